RecordingRecordset accepts a failure for any name at all. If a test misspells an operation, the failure is kept but never answered. The test then runs without the fault it means to inject and can pass while proving nothing.

A failure set for a name that no operation has should stop the test run at the next call made through the wrapper, with a message on stderr that gives the wrong name, how it was set and which call was being made. Names that can appear in the call log must stay acceptable, and correctly spelled failures must work as they do today.

Failures are set by plain strings. Fail, FailCall and FailAfterCall each store their name in a map without looking at it, and the constructor takes a whole map of names in the same way. A failure takes effect only when a call with exactly that name arrives. A misspelled name therefore sits in its map for the life of the wrapper, and the test has no sign that its fault was never injected. That is a poor property for a failure-injecting wrapper, because the test most likely to hide the mistake is one that checks nothing went wrong.

The obvious place to refuse a bad name is the setter, but the setters are inline in the class definition, and I want to leave the class as it is. Count is the better place anyway. It receives the name of each logged call, Release included, and it is a member, so it can read all three failure maps. Today it only appends the name to log_ and returns the incremented counter. Checking there means a mistake is reported one call later than the setter would report it, which is still close to its cause, and names passed to the constructor are covered without extra work.

For the set of valid names I don't want a hand-written list, because it would go stale as soon as the interface gains an operation. The interface already keeps its operations in item_recordset_operations.h, which is designed to be included repeatedly with QOR_ITEM_CALL and QOR_ITEM_QUERY defined by the includer. Defining both to produce the operation's name as a string gives exactly the names the interface has. Release is declared outside that list, so I add it by hand. The result is a static const set, built once on first use.

There is a choice about the queries, whose answers are values and not result codes. A failure set for one of them, or for Release, is not answered either, so refusing those names would be stricter. I let them through because a test may reasonably take the names from a recorded log and set a failure for each in turn, and such a log contains queries and Release. The check is therefore about names that do not exist, and the comment on the helper says so.

On a bad name the helper prints to stderr and calls std::abort. An exception is the alternative, but calls on this wrapper are made from the code under test, which might catch it and carry on, and it could also have to pass through the library's callbacks. A warning alone is easy to miss in a passing run. Aborting ends the whole test process, which I accept because the fault lies in the test itself and the message says what to correct.

Take a test that calls Fail("ComitTrans", 14) and then lets the code under test call CommitTrans. At present Count("CommitTrans") logs the name and returns 1, and the stored "ComitTrans" plays no part. With the check, the same call prints that Fail or the constructor names "ComitTrans", which is no operation, found at the call of CommitTrans, and the run stops before anything is logged. With Fail("CommitTrans", 14) the name is in the set, so Count goes on to log the call and return 1 as before.

Release needs no new code, since it already calls Count before handing over to the forwarder, which deletes the object. That order now matters for a second reason: the check reads the maps, so it must run while they still exist. I extend the comment there to say that this is also the last check. A wrapper freed without Release gets no such final check, so a bad name set after its last call goes unreported.

A death test should pin down one misspelled name for each of the three setters and one passed to the constructor, matching the wrong name in the message. An ordinary test should set failures for "IsEOF" and "Release" and confirm that calls still go through and are logged. It still has to be checked that no existing test carries a misspelled name, because such a test would now abort, and rightly so.

@@ -1,14 +1,54 @@
 #include "support/recording_recordset.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 namespace qor::test {
 
+namespace {
+
+// Every name a call can be logged under: the operations, from the interface's own list, and Release.
+const std::set<std::string>& OperationNames() {
+  static const std::set<std::string> names = {
+#define QOR_ITEM_CALL(Result, Name, Parameters, Arguments) #Name,
+#define QOR_ITEM_QUERY QOR_ITEM_CALL
+#include "host_api/item_recordset_operations.h"
+#undef QOR_ITEM_QUERY
+#undef QOR_ITEM_CALL
+      "Release",
+  };
+  return names;
+}
+
+// Stops the run at a failure set for a name no operation has: it would never be answered, and the test would go on
+// without the fault it means to inject. Queries and Release are let through, though no failure is answered for
+// them, so that a test may set one for each name of a log.
+template <typename Failures>
+void RequireOperationNames(const Failures& failures, const char* setter, const char* call) {
+  for (const auto& entry : failures) {
+    if (OperationNames().count(entry.first) != 0) continue;
+    std::fprintf(stderr, "RecordingRecordset: %s names \"%s\", which is no operation (found at the call of %s)\n",
+                 setter, entry.first.c_str(), call);
+    std::abort();
+  }
+}
+
+}  // namespace
+
 int RecordingRecordset::Release() {
-  // Counted first, so that no member is touched after the forwarder's Release.
+  // Counted first, so that no member is touched after the forwarder's Release. This is also the last check of the
+  // names failures were set for.
   Count("Release");
   return ItemRecordsetForwarder::Release();
 }
 
 int RecordingRecordset::Count(const char* name) {
+  // Checked here and not where they are set, since every logged call passes here, whichever way a failure was set.
+  RequireOperationNames(failures_, "Fail or the constructor", name);
+  RequireOperationNames(nthFailures_, "FailCall", name);
+  RequireOperationNames(nthLateFailures_, "FailAfterCall", name);
   if (log_ != nullptr) log_->push_back(name);
   return ++calls_[name];
 }
